The tests of the render sandbox's system call filter leave some of its contract untried. The filter is meant to end the program for kernel keys, kernel modules and new identities, yet the table of refused calls tries none of them. The check that drawing goes on names memory, but asks for none directly. Cover both, including a file written and read back, so that filter changes cannot slip through.

The table of refused calls holds small lambdas, each making one call that drawing never needs: a signal to another process, tracing, a mount, a new namespace. `RenderSandbox.h` promises more than that. It also lists kernel keys and modules and new identities among the things that end the program. Nobody would notice if the filter lost one of those groups. If `setuid` were dropped from it today, the table would still pass, because no entry makes that call.

I add six entries, two per group: `add_key` and `keyctl`, `init_module` and `finit_module`, `setuid` and `setgid`. Taking two from each group means that a filter naming only the more obvious call is caught too. They go through `syscall`, like the tracing, mount and namespace entries, so no library wrapper stands between the test and the filter. The arguments are chosen to be harmless if a call does get through: the keyring number 0 names no keyring, the module calls get no image and the descriptor -1, and the identity calls pass `getuid()` and `getgid()`, the values that the process already has. With `setuid` missing from the filter, the new entry's child would carry on after the call instead of dying of a signal, and the loop over `cases` should then report it under the name "a new user identity".

The other half is the child that must survive the filter. Its comment promises files, memory, threads and signals to itself, but after `RefuseSystemCalls` it goes straight to `pthread_create`. Starting a thread does map memory for a stack, so a broken `mmap` would probably surface there, but as a thread failure that points the reader the wrong way. I therefore ask for memory explicitly before the thread: one mebibyte mapped writable, its last byte written, then `mprotect` to read-only and `munmap`. If the filter answered `mprotect` with an error, the child would now return 14, while a refused `mmap` gives 13. If the filter ended the program instead, the signal in `Ending` would show it.

For files, the existing check probably covers only opening one to read, whereas the program also has to write its pages into a private folder. So the child creates a file in a `CTempFolder`, writes one byte and reads it back with `pread`, returning 15 if any step fails. The folder has to be made in the parent, before the filter is in place, and the lambda then has to capture it. The child of `InChild` leaves through `_exit`, so the parent's `CTempFolder` alone removes the folder. An empty path means that the folder could not be made, and I assert against that first, so that a full `/tmp` is not mistaken for a fault of the filter.

I considered testing a refused call from a second thread as well, but whether the whole process or just that thread ends depends on the filter's action, which still has to be checked, so I leave that out. The new entries rest on the header's wording rather than on the filter's own list, and that list is worth a look when the test first runs. The only other need is `<sys/mman.h>` for the mapping calls.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,13 @@
         {"tracing", [] { syscall(SYS_ptrace, 0, 0, 0, 0); }},
         {"a mount", [] { syscall(SYS_mount, "none", "/tmp", "tmpfs", 0, nullptr); }},
         {"a new namespace", [] { syscall(SYS_unshare, 0); }},
+        // With arguments that change nothing, should the filter let them through.
+        {"a kernel key added", [] { syscall(SYS_add_key, "user", "tev", "x", 1, 0); }},
+        {"a kernel key operation", [] { syscall(SYS_keyctl, 0, 0, 0, 0, 0); }},
+        {"a kernel module", [] { syscall(SYS_init_module, nullptr, 0, ""); }},
+        {"a kernel module from a file", [] { syscall(SYS_finit_module, -1, "", 0); }},
+        {"a new user identity", [] { syscall(SYS_setuid, getuid()); }},
+        {"a new group identity", [] { syscall(SYS_setgid, getgid()); }},
     };
     for (const Case& c : cases)
     {
@@ -120,10 +128,26 @@
     }
 
     // What drawing does goes on: files, memory, threads, and signals to itself.
-    const Ending drawing = InChild([] {
+    CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string page = folder.File("page.tmp");
+    const Ending drawing = InChild([&] {
         std::string error;
         if (!RefuseSystemCalls(error))
             return 10;
+        constexpr size_t size = 1 << 20;
+        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return 13;
+        static_cast<char*>(memory)[size - 1] = 1;
+        if (mprotect(memory, size, PROT_READ) != 0 || munmap(memory, size) != 0)
+            return 14;
+        // A page written to the private folder and read back.
+        const int fd = open(page.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        char back = 0;
+        if (fd < 0 || write(fd, "x", 1) != 1 || pread(fd, &back, 1, 0) != 1 || back != 'x' ||
+            close(fd) != 0)
+            return 15;
         pthread_t thread;
         if (pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0 ||
             pthread_join(thread, nullptr) != 0)
